The settings fuzzer checks only what the loader puts into the running saver. Have it also hold the settings record read from the same file to those values, and check that the record survives being written out and read again, so that saver and configuration program cannot drift apart unnoticed.

The last check on each input compares the picture name in `storage` with `want`, and then the function returns to the starting directory. So only the running saver's copy of the settings is judged. `Settings.h` also offers the eight values as a `SettingsRecord`, filled by `ReadSettingsFile` and turned back into text by `FormatSettings`, and the configuration program writes the file that the saver reads. A fault in either function, such as two swapped lines in `FormatSettings`, gets past the present checks.

I add the new checks after the picture name check, because the input is still in the settings file there and the loader's values are already verified. Comparing the record with `got` and `want` needs no second reference parser. `SettingsNumberLines` gives the seven numbers in file order, so a failure can name its line. For the rewrite I use `WriteWholeFile`, which `platform/Files.h` already declares, and I include that header directly. A separate fuzz target for the record would need the same reference reading again.

Take a file whose second line is `0` and whose eighth line is `pic.jpg`, a picture that exists in the working directory. At present the name check sees `pic.jpg` in `storage` and the input passes, whatever `ReadSettingsFile` returns. With the new checks the record must hold 25 as its second number and `pic.jpg` as its name, and the text from `FormatSettings` must read back as an equal record. If the eighth line names a picture that does not exist, both readings must give `default.JPG`, and the rewritten file must give it again.

The round trip compares records and not bytes, because a short file, a clamped number or a period of 0 is legitimately written back in a different form. The record's name is compared through `c_str()`, so a zero byte ends it just as it ends `storage`. A name ending in a carriage return would not survive the rewrite, but such a file would have to exist, which is very unlikely here. The rewrite replaces the input on disk, so it has to come after the checks that read the original bytes.

@@ -1,7 +1,8 @@
 // The settings loader on arbitrary bytes as the settings file. Each input is
 // written to the settings file in a private working directory, the settings
 // stream is reopened on it and LoadSettings runs. The values must be what an
-// independent reading of the same bytes gives.
+// independent reading of the same bytes gives, in the running saver and in the
+// settings record alike, and the record must survive being written and read again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Files.h"
 #include "shell/ProcessObjects.h"
 #include "shell/Settings.h"
 #include "shell/SettingsLoader.h"
@@ -142,6 +144,20 @@
     }
     if (want != storage) Fail("picture name \"" + std::string(storage) + "\", want \"" + want + "\"");
 
+    // The same file read as a record gives the same values, and the file
+    // written from that record reads back as an equal one.
+    const SettingsRecord record = ReadSettingsFile();
+    for (size_t n = 0; n < 7; ++n) {
+        const int32_t value = record.*SettingsNumberLines[n];
+        if (value != got[n])
+            Fail("line " + std::to_string(n + 1) + " is " + std::to_string(value) + " in the record, " +
+                 std::to_string(got[n]) + " in the saver");
+    }
+    if (want != record.textureFile.c_str())
+        Fail("picture name \"" + record.textureFile + "\" in the record, want \"" + want + "\"");
+    if (!WriteWholeFile(SettingsFileName, FormatSettings(record))) Fail("cannot write the record back");
+    if (!(ReadSettingsFile() == record)) Fail("the record changes when written and read again");
+
     if (fchdir(startDir) != 0) Fail("cannot return to the starting directory");
     return 0;
 }
